A text file that arrives from another host can stop halfway without the player learning of it. This happens when its sender leaves the host table, when a further line is refused, or when another host starts sending into the same file. In these cases, close the unfinished download, never report it as ready, and say in the chat whose file is incomplete. A host that starts a download should also cancel any other host's ready flag. If the disk cannot take the lines, stop the program with the disk exit code instead of reporting the file ready.

A received text file has only one good ending today: the end mark arrives, `ReceiveAsciigram` closes the writer, clears `downloadOpen` and sets `downloadReady`. The other endings are not treated as endings at all. The launch polls `GXFPPhostFileOpen` and `GXFPPhostFileReady`, so what these flags say about a broken transfer matters to it, and the player currently gets no message that names the unfinished file.

The first such ending is the loss of the sender. `RemoveHost` calls `TakeOut(i)` and drops the returned record, and the open writer goes with it. Suppose A has sent four lines of a ten-line file when it is removed. At present the four lines stay in NET.GXB and the download simply vanishes. With the new code the record is kept long enough to close its file, and the chat shows "*The file from A is incomplete*". A host without an open download is removed as silently as before.

The second ending is a refused line. When `downloadsOpen` is false or the host is not `downloadFrom`, the line is logged as ignored and dropped, but an open download of that host stays open. If lines are accepted again later, they are appended after the gap, and the end mark then declares a file ready that lacks the refused lines. Once a line has been refused, that download cannot be completed any more, so I give it up at that point. The next accepted line then starts a new file.

The third ending comes from the shared name. Every download is opened as "NET.GXB", whichever host sends it. The comment above the refusal promises that two senders never write into one file, but the check only looks at the host of the current line. If A stops after four lines and `downloadFrom` then becomes B, B's first line opens NET.GXB while A's writer is still open on it. Any lines still buffered in A's writer would probably be written into B's file when that writer finally closes, and A's `downloadOpen` stays true meanwhile.

With the new code, B's first line gives up A's download before B opens the file. The order is important: A's writer has to be closed before `Open` truncates the file, so that its late output is discarded along with the old contents. For the same inputs, A is reported incomplete, A's `downloadOpen` becomes false, and NET.GXB holds B's lines alone. A first line that is itself an end mark returns before this point, so a repeated end mark takes nothing over.

The ready flag needs the same treatment. If A's file is complete and flagged ready when B opens NET.GXB, that flag describes contents that no longer exist. The present code clears `downloadReady` for the host that starts a download and leaves the others alone, so a poll over all hosts could answer yes while B's file is half written. I therefore clear the flag of the other hosts as well. No chat line is needed for that, because A's transfer did finish.

The last ending is a failed write. `TextWriter::Close` returns a DOS error code when any write failed, but the present code ignores it and sets `downloadReady` regardless. With a full disk, a truncated file would be presented as complete. I check `Failed()` after each line and the result of `Close` at the end mark. Both checks are needed, because the writer probably buffers, and a short file may not meet the full disk until it is closed.

I stop the program on a write failure rather than treating it as one more incomplete file. A failure to create the download file already halts, and `FileCopy` is documented to stop with `ErrDisk` when the disk fills up, so this follows the rule that the program already has. Asking for the same file again would most likely run into the same full disk. The message keeps the wording of the creation error with "writing" in place of "creating"; the creation error itself keeps its text and its code `ErrFile`.

I considered deleting the partial NET.GXB when a download is given up. The readiness flag already keeps it from being offered as a finished file, and the next `Open` truncates it, so deletion would add a file operation with its own failure cases and gain little. I also considered reporting how many lines had arrived. That would need a counter in `HostRec`, which belongs to the shared header, and the player mainly needs to know whose file is unfinished.

The cleanup lives in a few small helpers next to the table functions. `AbandonDownload` does nothing unless `downloadOpen` is set, so the three places that use it can call it without a test of their own, and a second refused line does not produce a second message. It ignores the result of the close on purpose: a write error in a file that is being thrown away is no reason to stop the program. `downloadReady` is already false there, since it is cleared when a download starts.

In `RemoveHost` I take the record out first and then give up its download. The chat text uses the name stored in that record, so the order does no harm, and the table is already consistent when the message is added. Locking and unlocking a host probably move the whole record with its writer, so they should not interrupt a transfer and I leave them alone.

Tests should remove a host in mid-download and expect the chat line and no open or ready file. They should also refuse a line in mid-download, then reopen the transfer and check that the file starts afresh. A two-host case should let A stop partway, let B send a complete file, and then compare NET.GXB with B's lines even after A has been removed. A finished download followed by repeated end marks must stay ready without a message. The write failure needs a target that refuses data, and a test can catch the `HaltRequest` and check its code.

@@ -63,6 +63,43 @@
   ++s.hostCount;
 }
 
+// Closes the download file of a host, complete or not. Returns the DOS error code of a failed
+// write, 0 when every line was written.
+int CloseDownload(HostRec& H) {
+  int err = H.downloadFile->Close();
+  H.downloadOpen = false;
+  return err;
+}
+
+// Gives up a download whose end mark has not come and tells the player. The partial file stays on
+// the disk, but it is not reported ready and the next download truncates it. A write error does
+// not matter any more, so the result of the close is ignored.
+void AbandonDownload(HostRec& H) {
+  if (!H.downloadOpen) return;
+  CloseDownload(H);
+  Chat("*The file from " + H.name.str() + " is incomplete*");
+  NetLogLine("[ASCII DOWNLOAD FROM " + H.name.str() + " ABANDONED]");
+}
+
+// All downloads go into the same file, so the host that starts one takes the file from the others.
+// A writer left open could still put its buffered lines into the new file, and a ready flag would
+// speak of contents that are gone.
+void TakeOverDownloadFile(Integer index) {
+  for (int i = 1; i <= Net->hostCount; ++i) {
+    if (i == index) continue;
+    HostRec& other = Net->Host[i];
+    AbandonDownload(other);
+    other.downloadReady = false;
+  }
+}
+
+// Stops the program because the download file cannot be created or written.
+[[noreturn]] void HaltDownload(std::string_view action, int err, int exitCode) {
+  ErrText = "DOS error " + std::string(action) + " file for ascii download - DOS error #" +
+            std::to_string(err);
+  platform::Halt(exitCode);
+}
+
 }  // namespace
 
 Integer GXFPPhosts() { return Net->hostCount; }
@@ -105,7 +142,9 @@
 void RemoveHost(std::string_view name) {
   Integer i = GetHost(name);
   if (i < 1) return;
-  TakeOut(i);
+  // The rest of a file that this host was sending will not come any more.
+  HostRec rec = TakeOut(i);
+  AbandonDownload(rec);
 }
 
 Boolean GXFPPlockgamehost(std::string_view name) {
@@ -272,29 +311,34 @@
   // the host whose mission it is: two senders never write into one file.
   if (!Net->downloadsOpen || H.name.view() != Net->downloadFrom.view()) {
     NetLogLine("[ASCIIGRAM FROM " + H.name.str() + " IGNORED]");
+    // A file that misses this line can no longer become complete. Left open, it would take the
+    // lines of a later transfer behind the gap.
+    AbandonDownload(H);
     return;
   }
   if (!H.downloadOpen) {
     // A repeated end mark arrives after the file is closed and must not open a new one.
     if (line == kEof) return;
+    // Before the open, so that the truncation also discards what an older writer still flushes.
+    TakeOverDownloadFile(index);
     H.downloadFileName = "NET.GXB";
     H.downloadFile = std::make_unique<platform::TextWriter>();
     int err = H.downloadFile->Open(H.downloadFileName.view());
-    if (err != 0) {
-      ErrText = "DOS error creating file for ascii download - DOS error #" + std::to_string(err);
-      platform::Halt(ErrFile);
-    }
+    if (err != 0) HaltDownload("creating", err, ErrFile);
     H.downloadOpen = true;
     H.downloadReady = false;
   }
   if (line != kEof) {
     H.downloadFile->WriteLine(line);
+    // A full disk stops the program, as it does when a file is copied.
+    if (H.downloadFile->Failed()) HaltDownload("writing", CloseDownload(H), ErrDisk);
     return;
   }
   // The file is closed before it is reported ready, so whoever waits for that flag finds all lines
   // written.
-  H.downloadFile->Close();
-  H.downloadOpen = false;
+  // Buffered lines may meet a full disk only now, so the result of the close counts too.
+  int err = CloseDownload(H);
+  if (err != 0) HaltDownload("writing", err, ErrDisk);
   H.downloadReady = true;
 }
 
